The colour reduction tests say too little about the palette a reduced file holds and about which machine level a colour gets under -m. The level check accepts any level, however far from the original. The grey test looks at pixels although its comment speaks of palette entries, and the count given with -n is not checked together with -m. Please tighten this: a picture whose colours fit the count should get the nearest level for each sample at 3, 4 and 5 bits, and palettes should stay within the count. No existing check may be weakened.

The helper on_levels answers one question: is every value of a picture a member of the level set for 3, 4 or 5 bits? That is a good test of membership, but it says nothing about distance. A reduction that sent every sample to 0 would satisfy it, because 0 is a level for each of the three widths. MachineLevelsOnly relies on on_levels for both the palette and the pixels, so a wrong choice among the levels can pass there.

A concrete value shows the gap. With 4 bits the levels are the multiples of 17, so a sample of 30 lies between 17 and 34, at distances 13 and 4. Today on_levels is content with 17, with 34 and even with 255. A check of distance accepts 34 only, because the difference between the original and the result has to be 4.

The second gap is the palette itself. ManyColoursGiveAtMostTheCount checks the size of the picture and the number of colours in it, but a file could carry extra entries that no pixel uses and still pass. MachineLevelsOnly runs with -n 16 and -n 256, yet its lines about the palette and the pixels ask only for levels and never compare anything with the count.

GreyStaysGrey has a related weakness. Its loop goes over the colours of the picture read back, so an entry with unequal samples that no pixel uses would go unnoticed. The palette is in the file and can be read from it, so I check it there as well, next to the pixels.

For the distance I need the level set outside on_levels. I split the construction of the set into levels_of and let on_levels call it, so the formulas for the three widths stay in one place. off_level then walks the set and returns the smallest absolute difference. A separate rounding formula in the test would be shorter, but it would be a second definition of the levels, and it could share a rounding mistake with the program.

Working with distances also settles the ties. With 3 bits the first two levels are 0 and 36, so a sample of 18 is 18 away from both. The comment in the new test says that either level will do, and comparing distances accepts exactly those two. An expected picture computed in advance would have to pick a side, and that would turn an unstated rounding direction into a requirement. With 4 bits no integer is tied, since neighbouring levels are 17 apart.

The nearest level is only a fair demand when the picture already fits the count and -e is absent. When colours have to be merged to meet -n, a pixel takes the colour of its group, and with diffusion it carries the error of its neighbours. So FewColoursTakeTheNearestLevels gives -n exactly the number of colours in the pattern and leaves -e out. The photograph keeps the membership check, which is the right strength for it.

The new test uses patterns of 2, 16, 40 and 256 colours at each width. The pattern helper of the test support promises distinct colours that are all used when there are enough pixels, and 23 by 17 gives 391 pixels, so even 256 fits. The counts 16 and 40 lie on either side of the change from a 16-entry to a 256-entry palette, although merging on the levels can bring the 40-colour picture down to fewer.

There is a second run on the result of the first. Every sample is then already a level, its distance to the nearest one is 0, and no tie is possible, so the picture has to come back unchanged. For example, a sample of 30 becomes 34 at 4 bits in the first run, and 34 must stay 34 in the second. I compare pixels rather than whole files, because the order of the palette entries is a separate matter.

For the palette I add expect_within. It requires a file that parsed properly, a palette of 16 entries when the count is 16 or fewer, only zero bytes after the first asked entries, and no colour in the picture from outside those first entries. With -n 7 that means entries 7 to 15 must be zero, whereas today a stray eighth entry would pass. The comment in MachineLevelsOnly already states that unused entries are 0, so this rests on something the tests take as given.

I do not let expect_within require a 256-entry palette for larger counts. Under -m, colours can fall together, so a run with -n 256 may end up with 16 colours or fewer, and probably a 16-entry palette. In that case the search for non-zero bytes starts past the end of the palette and finds nothing, and std::min limits the entries to those that exist. ManyColoursGiveAtMostTheCount keeps its own expectations.

The palette is stored green, red, blue, while Picture holds red, green, blue. For on_levels the order did not matter, which is why MachineLevelsOnly could copy the raw bytes. Comparing entries with pixels does need the right order, so palette_of swaps the first two bytes of each entry. For stored bytes 0, 255, 136 the raw copy reads as red 0 and green 255, while palette_of gives red 255 and green 0, as the picture read back has it. The inline copy in MachineLevelsOnly then gives way to the same helper.

The existing demands stay. GreyStaysGrey still wants a width of 128, equal samples and at most 16 colours, and it now also shows the error text when the run fails. MachineLevelsOnly still tests palette and pixels for every width, count and dither setting. Its reference named back only replaces the repeated choice between plain and diffused, so the comparison of the two afterwards still has what it needs.

In the new test the per-sample comparison uses ASSERT_EQ, so a broken run stops at the first wrong sample and names its pixel, its original value and its result, rather than printing over a thousand lines. Before that, the sizes of both pictures are asserted equal, which keeps the indexing safe. The remaining assumption is about the program: that -m treats each sample of a picture that fits as going to its nearest level. LevelsAloneSnapAndMerge expects that already for a four-pixel picture at 4 bits, so I take it to hold for 3 and 5 bits too.

@@ -5,6 +5,8 @@
 // PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,18 +38,62 @@
     return s;
 }
 
-// Whether every value of the picture is one of the machine's levels:
-// level v of 3 bits is v<<5 | v<<2 | v>>1, of 4 bits v * 0x11, of 5 bits
-// v<<3 | v>>2.
-bool on_levels(const Picture& p, int bits)
+// The machine's levels: level v of 3 bits is v<<5 | v<<2 | v>>1, of 4
+// bits v * 0x11, of 5 bits v<<3 | v>>2.
+std::set<int> levels_of(int bits)
 {
     std::set<int> levels;
     for (int v = 0; v < (1 << bits); ++v)
         levels.insert(bits == 3 ? (v << 5 | v << 2 | v >> 1) : bits == 4 ? v * 0x11 : (v << 3 | v >> 2));
+    return levels;
+}
+
+// Whether every value of the picture is one of the machine's levels.
+bool on_levels(const Picture& p, int bits)
+{
+    const std::set<int> levels = levels_of(bits);
     for (std::uint8_t v : p.rgb)
         if (levels.count(v) == 0)
             return false;
     return true;
+}
+
+// How far a value is from the nearest of the levels.
+int off_level(int value, const std::set<int>& levels)
+{
+    int best = 256;
+    for (int level : levels)
+        best = std::min(best, std::abs(value - level));
+    return best;
+}
+
+// The palette of a MAG file (stored green, red, blue) as a picture of one
+// row, a pixel an entry.
+Picture palette_of(const Mag& m)
+{
+    Picture p{static_cast<int>(m.palette.size() / 3), 1, {}};
+    for (std::size_t i = 0; i + 2 < m.palette.size(); i += 3) {
+        p.rgb.push_back(static_cast<std::uint8_t>(m.palette[i + 1]));
+        p.rgb.push_back(static_cast<std::uint8_t>(m.palette[i]));
+        p.rgb.push_back(static_cast<std::uint8_t>(m.palette[i + 2]));
+    }
+    return p;
+}
+
+// What a file reduced to `asked` colours holds: 16 entries for a count of
+// 16 or fewer, only zeros after the first `asked` entries, and in the
+// picture read back no colour from outside those.
+void expect_within(const Mag& m, const Picture& back, int asked)
+{
+    ASSERT_TRUE(m.ok);
+    const Picture entries = palette_of(m);
+    if (asked <= 16) {
+        EXPECT_EQ(entries.w, 16);
+    }
+    EXPECT_EQ(m.palette.find_first_not_of('\0', 3 * static_cast<std::size_t>(asked)), std::string::npos);
+    const std::set<std::vector<int>> counted = colours_of(entries.left(std::min(asked, entries.w)));
+    for (const auto& c : colours_of(back))
+        EXPECT_EQ(counted.count(c), 1u) << c[0] << " " << c[1] << " " << c[2];
 }
 
 TEST(OrvantelReduce, BadValuesAreRefused)
@@ -161,6 +207,7 @@
             const Picture back = readback(r.out).left(61);
             EXPECT_EQ(back.w, 61);
             EXPECT_EQ(back.h, 37);
+            expect_within(m, back, asked);
             EXPECT_LE(colours_of(back).size(), static_cast<std::size_t>(asked));
             EXPECT_GE(colours_of(back).size(), 2u);
         }
@@ -177,10 +224,15 @@
         std::vector<std::string> args = {"-n", "16"};
         if (*e != '\0')
             args.push_back(e);
-        const Picture back = readback(orv(args, pgm).out);
+        RunResult r = orv(args, pgm);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Mag m = parse(r.out);
+        const Picture back = readback(r.out);
         ASSERT_EQ(back.w, 128);
-        for (const auto& c : colours_of(back))
-            EXPECT_TRUE(c[0] == c[1] && c[1] == c[2]) << c[0] << " " << c[1] << " " << c[2];
+        expect_within(m, back, 16);
+        for (const Picture& p : {palette_of(m), back})
+            for (const auto& c : colours_of(p))
+                EXPECT_TRUE(c[0] == c[1] && c[1] == c[2]) << c[0] << " " << c[1] << " " << c[2];
         EXPECT_LE(colours_of(back).size(), 16u);
     }
 }
@@ -205,11 +257,11 @@
                     const Mag m = parse(r.out);
                     ASSERT_TRUE(m.ok);
                     // The palette's unused entries are 0, a level too.
-                    Picture pal{static_cast<int>(m.palette.size() / 3), 1,
-                                std::vector<std::uint8_t>(m.palette.begin(), m.palette.end())};
-                    EXPECT_TRUE(on_levels(pal, bits)) << "palette";
-                    (dither ? diffused : plain) = readback(r.out).left(pic.w);
-                    EXPECT_TRUE(on_levels(dither ? diffused : plain, bits)) << "pixels";
+                    EXPECT_TRUE(on_levels(palette_of(m), bits)) << "palette";
+                    Picture& back = dither ? diffused : plain;
+                    back = readback(r.out).left(pic.w);
+                    EXPECT_TRUE(on_levels(back, bits)) << "pixels";
+                    expect_within(m, back, std::stoi(n));
                 }
                 if (pic.w == 61) {
                     EXPECT_NE(plain, diffused);
@@ -233,6 +285,36 @@
     RunResult many = orv({"-m", "5"}, p6(photo(61, 37)));
     ASSERT_EQ(many.status, 0) << many.err;
     EXPECT_EQ(parse(many.out).scrmode, 0x80);
+}
+
+// A picture that fits the count takes, without -e, the nearest level for
+// each sample of every pixel; where two levels are equally near, either
+// will do.  The result is on the levels, so a second run leaves its
+// pixels as they are.
+TEST(OrvantelReduce, FewColoursTakeTheNearestLevels)
+{
+    for (int bits : {3, 4, 5}) {
+        const std::set<int> levels = levels_of(bits);
+        for (int colours : {2, 16, 40, 256}) {
+            SCOPED_TRACE(testing::Message() << "-m " << bits << ", " << colours << " colours");
+            const Picture pic = pattern(23, 17, colours);
+            const std::vector<std::string> args = {"-m", std::to_string(bits), "-n", std::to_string(colours)};
+            RunResult r = orv(args, p6(pic));
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            const Picture back = readback(r.out).left(23);
+            expect_within(parse(r.out), back, colours);
+            ASSERT_EQ(back.rgb.size(), pic.rgb.size());
+            for (std::size_t i = 0; i < pic.rgb.size(); ++i) {
+                const int from = pic.rgb[i], to = back.rgb[i];
+                ASSERT_EQ(std::abs(to - from), off_level(from, levels))
+                    << "pixel " << i / 3 << " sample " << i % 3 << ": " << from << " became " << to;
+            }
+            RunResult again = orv(args, p6(back));
+            ASSERT_EQ(again.status, 0) << again.err;
+            EXPECT_EQ(readback(again.out).left(23), back);
+        }
+    }
 }
 
 // An indexed PNG whose PLTE fits the count converts as without -n, its
